The six property accessors of TDebug each carry their own copy of the same registry handling: open the debug key of the current user, read or write one value, and swallow ERegistryException. The copies differ only in the value name and its type, so any correction to how the log settings are reached has to be repeated by hand and can easily be missed in one accessor. Please have that handling stated once for reading and once for writing. Value names, defaults, the 0 to 100 limit, log lines and their order must stay as they are.

The accessors for LogFilename, Log_Level and Override_LogFile are built from two blocks. Each getter constructs a TRegistry on TRootKey::CurrentUser, calls OpenKeyReadOnly with DebugRegistryKey, checks ValueExists and then reads the value, all inside a try whose ERegistryException handler is empty. Each setter constructs the same kind of object, calls OpenKey with canCreate set to true and writes the value, again with an empty handler. Three copies of each block sit in one class.

What really varies is small. A getter needs a value name and one of ReadString, ReadInteger or ReadBool, and a setter needs a value name and the matching write method with its value. Everything else is policy: which root key, which path, whether the key may be created, and what happens to a registry error. That policy belongs to the log settings as a group, yet it has to be read three times to confirm that the accessors agree. The value name also stands twice in every getter, once for ValueExists and once for the read, so a typing mistake in one of them would quietly turn a stored setting into its default.

I put the policy into two function templates in an unnamed namespace, ReadSetting and WriteSetting. Both take the value name and a pointer to a TRegistry member function. The three read methods have the same shape, a const member taking a const QString reference, and differ only in their return type, so that type can be deduced from the pointer. Each getter then passes the helper just its value name and its read method, which are the facts that set it apart.

A lambda receiving the open TRegistry would work too, but every caller would have to repeat the value name inside the lambda, and that brings back the duplication I want to remove. A small class that opens the key in its constructor is another option. It would still leave the try block in the accessors, because both the typed reads and the writes can throw. Member pointers keep the whole of the error handling in one place without either drawback.

For the default I return a value-initialised result rather than accept a fallback parameter. The present getters end in an empty QString, 0 and false, and these are exactly what empty braces give for QString, int and bool. A fallback parameter would only let callers pass what they already get, and it would suggest a choice that none of the three settings makes. If a setting with another default ever appears, the parameter can be added then.

The level getter needs a little care, because std::clamp currently sits inside the try block and applies only to a value that was read. In the new form it wraps the result of ReadSetting, so it also sees the default. That default is 0, which lies inside the range 0 to 100 and passes through unchanged. The value is returned as std::int32_t by copy in the same expression, so the reference that std::clamp returns does not outlive the temporaries it refers to.

With a stored Log_Level of 250, the present getter reads 250 and returns 100, and the new one gets 250 from ReadSetting and also returns 100. If the stored text is not a number, ReadInteger throws ERegistryException. Today the handler catches it and control falls through to return 0. In the new form the handler inside ReadSetting catches it, the helper returns 0, and the clamp leaves that alone. The caller sees the same result in both cases.

On the writing side WriteString takes a const QString reference, while WriteInteger and WriteBool take their argument by value. If one template parameter had to match both the member's parameter type and the argument passed in, deduction would conflict for the string. I therefore deduce the two separately and pass the value on by const reference. For Set_LogLevel(150) the stored value is still 100, since the clamped local variable is what goes to WriteSetting, while SetLogLevel still receives 150, as the comment beside that call explains.

The order of effects in the setters matters and stays put. Set_LogFileName has to store the name before it logs and restarts the writer, because the new writer takes its file name from the registry. Set_LogLevel writes its line while the old level still applies. WriteSetting finishes its registry work and destroys its TRegistry before it returns, which is also when the object goes out of scope in the present try block. Whatever follows in each setter therefore runs after the same steps as before, including when a write fails and the error is swallowed.

I keep the result of OpenKey ignored on purpose. If the key cannot be opened, the write method throws ERegistryException because no key is open for writing, and the handler absorbs it. Adding a check would make no difference to callers and would mix a second concern into this work. The remark that an absent key, an absent value and a failed read look alike to the caller moves to ReadSetting, since it holds for all three getters and not just for the file name.

Nothing outside these accessors has to follow. The helpers have internal linkage, the signatures of TDebug stay the same, and the value names and the registry path are untouched, so saved settings keep their meaning. The file needs no further include, because the templates use only TRegistry, its root key and exception types, DebugRegistryKey and QString. I leave the value names as literals in the accessors: each now appears once in its getter and once in its setter's write, next to the method that fixes its type.

Tests should fix the behaviour that the two helpers now share. With the current user's hive pointed at a temporary file, an empty hive should give an empty name, 0 and false, and a setter followed by its getter should return the stored value for each of the three settings. For the level, stored values of 250 and -5 should come back as 100 and 0, and non-numeric text as 0. Setting 150 should leave 100 in the hive. An Override_LogFile text that is not a Boolean should read as false without an exception leaving the getter.

@@ -16,6 +16,38 @@
 using registry::ERegistryException;
 using registry::TRegistry;
 using registry::TRootKey;
+
+namespace {
+
+// Reads one log setting with the given read method of TRegistry. The result is an empty string, 0
+// or false when the key or value is absent or reading failed; the caller cannot tell these cases
+// apart.
+template <class T>
+T ReadSetting(const QString &name, T (TRegistry::*read)(const QString &) const)
+{
+    try {
+        TRegistry reg(TRootKey::CurrentUser);
+        if (reg.OpenKeyReadOnly(DebugRegistryKey) && reg.ValueExists(name))
+            return (reg.*read)(name);
+    } catch (const ERegistryException &) {
+    }
+    return {};
+}
+
+// Stores one log setting with the given write method of TRegistry and creates the key if needed.
+// A failed write goes unreported.
+template <class TArg, class T>
+void WriteSetting(const QString &name, void (TRegistry::*write)(const QString &, TArg), const T &value)
+{
+    try {
+        TRegistry reg(TRootKey::CurrentUser);
+        reg.OpenKey(DebugRegistryKey, true);
+        (reg.*write)(name, value);
+    } catch (const ERegistryException &) {
+    }
+}
+
+} // namespace
 
 TDebug::TDebug() : TAutoObject(ZapraClassInfo(QStringLiteral("Debug"))) {}
 
@@ -37,25 +69,12 @@
 
 QString TDebug::Get_LogFileName()
 {
-    try {
-        TRegistry reg(TRootKey::CurrentUser);
-        if (reg.OpenKeyReadOnly(DebugRegistryKey) && reg.ValueExists(QStringLiteral("LogFilename")))
-            return reg.ReadString(QStringLiteral("LogFilename"));
-    } catch (const ERegistryException &) {
-    }
-    // Reached when the key or value is absent or reading failed; the caller cannot tell these
-    // cases apart.
-    return {};
+    return ReadSetting(QStringLiteral("LogFilename"), &TRegistry::ReadString);
 }
 
 void TDebug::Set_LogFileName(const QString &Value)
 {
-    try {
-        TRegistry reg(TRootKey::CurrentUser);
-        reg.OpenKey(DebugRegistryKey, true);
-        reg.WriteString(QStringLiteral("LogFilename"), Value);
-    } catch (const ERegistryException &) {
-    }
+    WriteSetting(QStringLiteral("LogFilename"), &TRegistry::WriteString, Value);
     // Logged before the restart, so the line lands in the old file and points its reader to the
     // new one.
     LogWriter().Log(QStringLiteral("LogFilename set to \"") + Value + QStringLiteral("\" : See all other logging there ..."));
@@ -65,25 +84,14 @@
 
 std::int32_t TDebug::Get_LogLevel()
 {
-    try {
-        TRegistry reg(TRootKey::CurrentUser);
-        // A stored 250 is reported as 100 and a stored -5 as 0.
-        if (reg.OpenKeyReadOnly(DebugRegistryKey) && reg.ValueExists(QStringLiteral("Log_Level")))
-            return std::clamp(reg.ReadInteger(QStringLiteral("Log_Level")), 0, 100);
-    } catch (const ERegistryException &) {
-    }
-    return 0;
+    // A stored 250 is reported as 100 and a stored -5 as 0.
+    return std::clamp(ReadSetting(QStringLiteral("Log_Level"), &TRegistry::ReadInteger), 0, 100);
 }
 
 void TDebug::Set_LogLevel(std::int32_t Value)
 {
     const int clamped = std::clamp(Value, 0, 100);
-    try {
-        TRegistry reg(TRootKey::CurrentUser);
-        reg.OpenKey(DebugRegistryKey, true);
-        reg.WriteInteger(QStringLiteral("Log_Level"), clamped);
-    } catch (const ERegistryException &) {
-    }
+    WriteSetting(QStringLiteral("Log_Level"), &TRegistry::WriteInteger, clamped);
     // Still written under the old level; if that was 0, the line is dropped.
     LogWriter().Log(QStringLiteral("TDebug.Set_LogLevel : Log_Level set to %1 ").arg(clamped));
     // The unclamped value will do, since SetLogLevel limits it to 0..100 itself.
@@ -92,23 +100,12 @@
 
 bool TDebug::Get_OverrideLogFile()
 {
-    try {
-        TRegistry reg(TRootKey::CurrentUser);
-        if (reg.OpenKeyReadOnly(DebugRegistryKey) && reg.ValueExists(QStringLiteral("Override_LogFile")))
-            return reg.ReadBool(QStringLiteral("Override_LogFile"));
-    } catch (const ERegistryException &) {
-    }
-    return false;
+    return ReadSetting(QStringLiteral("Override_LogFile"), &TRegistry::ReadBool);
 }
 
 void TDebug::Set_OverrideLogFile(bool Value)
 {
-    try {
-        TRegistry reg(TRootKey::CurrentUser);
-        reg.OpenKey(DebugRegistryKey, true);
-        reg.WriteBool(QStringLiteral("Override_LogFile"), Value);
-    } catch (const ERegistryException &) {
-    }
+    WriteSetting(QStringLiteral("Override_LogFile"), &TRegistry::WriteBool, Value);
     // The running writer keeps its own flag; the stored one counts from the next time a log file
     // is opened.
     LogWriter().Log(QStringLiteral("Override_LogFile set to %1")
